The real open, save and folder dialogs do not follow the request they are given. An open request with fileMustExist set to false still accepts only existing files. A proposed file name that is a full path is glued onto initDir, so the dialog loses its folder. When initDir no longer exists, its last part can turn up as the proposed name. The open dialog should accept a new name when the request allows one, a full path should keep its own folder, and a missing start folder should give way to its nearest existing parent. Requests that work today should behave as before.

FileDialogRequest carries a fileMustExist flag, and its declaration says that it restricts an open dialog to existing files. The open branch of fileDialog never reads that flag. It calls QFileDialog::getOpenFileName, which always runs in the mode that requires an existing file. A caller who sets fileMustExist to false therefore gets the same dialog as one who leaves it at true, and a user who types a new name cannot get past it.

The start position has two weaknesses of its own. The code turns initDir into start and, when there is a proposed fileName, appends a slash and the name. That is right for a bare name, but a fileName that is already a full path gets the same treatment. With initDir "/srv/data" and fileName "/mnt/card/a.txt", start becomes "/srv/data//mnt/card/a.txt". That folder almost certainly does not exist, so Qt falls back to some other directory and the folder the caller asked for is lost.

The other weakness appears when there is no fileName and initDir has been deleted or renamed. QFileDialog takes one path for both the directory and the initial selection, and it treats a path that is not an existing directory as a folder plus a file name. With initDir "/home/data/old", where "old" is gone but "/home/data" exists, start is "/home/data/old". The dialog then opens in "/home/data" with "old" proposed as the file name. In a save dialog that is a real trap, because pressing Save writes a file named after the missing folder.

All three faults have the same character: the request says one thing and the Qt dialog is told another. They also meet in one place, the construction of the open or save dialog, so I treat them as one repair. The request structure already has the fields it needs, and the free functions already pass them through, so neither has to change its interface.

For the open dialog, the static getOpenFileName offers no way to choose the file mode. I could keep it for fileMustExist and build a QFileDialog object only for the other case, but that would leave two open paths to keep in step. The save branch already builds a QFileDialog object, so I let open and save share one. Save sets its accept mode, overwrite option and default suffix, while open sets the file mode to ExistingFile or AnyFile according to the flag.

The shared object should not alter an ordinary open. fileMustExist defaults to true, which selects ExistingFile, the mode the static call uses. The title, start path, joined filters and preselected filter are passed as before. The firmware and settings windows both go through ShowOpen and simply get their path back, so they should notice nothing unless they set the flag to false.

One thing does drop out of the open case: DontConfirmOverwrite is now set only for a save. An open dialog never asks about overwriting, so the option has no effect there. I keep defaultExt out of the open dialog on purpose. With a default suffix set, Qt can append it to a name that has no dot, so a user who picks an existing file called "README" could be handed "README.txt" instead. The open dialog ignores defaultExt today, and the comment above ShowOpen should state which fields each real dialog reads.

For the proposed name, QDir::filePath does what the manual join does not. It returns an absolute name unchanged and otherwise joins with exactly one separator. The request above now gives "/mnt/card/a.txt", while "/srv/data" with "a.txt" still gives "/srv/data/a.txt". A relative name with a subfolder in it keeps working too, because it is still resolved against initDir. With an empty initDir the name still stands alone, as it does now.

For a missing folder, the simplest answer would be to pass an empty start and let Qt choose. That avoids the false file name, but it also throws away useful information: if only the last level of a path has disappeared, the user most likely wants to start next to where it was. I therefore walk up through the parents until one exists. For "/home/data/old" the dialog then starts in "/home/data", the same folder as now, but with no name proposed.

The walk has to stop somewhere. The parent of a root is the root itself, so when absolutePath equals absoluteFilePath there is nothing further to try, and the function returns an empty string. This matters for a path on a drive that is no longer mounted, where even the root is not a directory. An empty string then leaves the choice to Qt, just as an empty initDir does. An empty path and a folder that exists are both returned untouched, so a sound initDir reaches the dialog exactly as written.

The same walk applies when a name is present but its folder is missing. A request for "/home/data/old" with "a.txt" yields "/home/data/old/a.txt" today, and Qt cannot open that folder. The new start is "/home/data/a.txt", which keeps the proposed name and the closest folder. If the name's own folder exists, the joined path is used as it is. For a full-path name, the folder that matters is the one in the name, not initDir.

BrowseForFolder passes its initDir straight to getExistingDirectory, so a missing folder troubles that dialog as well. I run its start folder through the same walk, which gives all three dialogs one rule. A side effect is that a caller who puts the path of a file into initDir will start in that file's folder without the file being proposed. initDir is meant to be a folder and fileName is the field for a proposal, so I accept that.

Cancelling must still give nothing. Both kinds now return std::nullopt unless the dialog was accepted, and the selected list must hold a non-empty first path. I read selectedFiles once into a local list, so the check and the returned value come from the same list. For an open with fileMustExist set to false, the returned path may name a file that does not exist yet, and a caller who asks for that mode has to be ready for it.

The scripted service answers from its own queue and never builds a Qt dialog, so it cannot pin any of this down. A test has to use the real service and inspect the QFileDialog while it is modal, probably from a single-shot timer that rejects it afterwards. It should check that fileMode is AnyFile when fileMustExist is false and ExistingFile otherwise. With temporary folders, it should also check that a full-path name decides the directory, and that a missing initDir leads to its parent without its last part being selected. An open and a save with an existing folder and a bare name belong in the same test, because those must keep their present start.

@@ -9,7 +9,9 @@
 #include "forms/msgbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -116,45 +118,73 @@
     std::optional<std::string> fileDialog(const FileDialogRequest& r) override {
         QWidget* parent = QApplication::activeWindow();
         const QString title = QString::fromStdString(r.title);
-        QString start = QString::fromStdString(r.initDir);
         // A folder request uses only the title and the start folder; the filter, file name and
         // extension are ignored.
         if (r.kind == FileDialogRequest::Folder) {
-            const QString dir = QFileDialog::getExistingDirectory(parent, title, start);
+            const QString folder = existingFolder(QString::fromStdString(r.initDir));
+            const QString dir = QFileDialog::getExistingDirectory(parent, title, folder);
             if (dir.isEmpty()) return std::nullopt;
             return dir.toStdString();
         }
-        // The proposed file name is joined to the start folder: "C:/data" and "a.txt" give
-        // "C:/data/a.txt", and with no folder the name stands alone.
-        if (!r.fileName.empty()) start = start.isEmpty() ? QString::fromStdString(r.fileName)
-                                                         : start + '/' + QString::fromStdString(r.fileName);
+        // Qt takes the start folder and the proposed name as one path, and reads the last part of
+        // a path that is no existing folder as the name.
+        const QString start = startPath(r);
         const QStringList filters = qtFilters(r.filter);
         // filterIndex counts from 1; value() yields an empty string for an index out of range, 0
         // included, so no filter is preselected.
-        QString selected = filters.value(r.filterIndex - 1);
-        QFileDialog::Options options;
-        if (!r.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
-        QString path;
+        const QString selected = filters.value(r.filterIndex - 1);
+        QFileDialog dialog(parent, title, start, filters.join(";;"));
         if (r.kind == FileDialogRequest::Save) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            if (!r.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
             // The dialog adds the default extension itself, before it asks whether to
             // replace a file, so the question names the file that would be replaced.
-            QFileDialog dialog(parent, title, start, filters.join(";;"));
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setOptions(options);
-            if (!selected.isEmpty()) dialog.selectNameFilter(selected);
             if (!r.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
-            // A path is taken only when the dialog was accepted with at least one file selected;
-            // anything else leaves it empty, which reads as cancelled.
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                path = dialog.selectedFiles().constFirst();
         } else {
-            path = QFileDialog::getOpenFileName(parent, title, start, filters.join(";;"), &selected, options);
+            // ExistingFile refuses a name that is not there; AnyFile also takes a new one. The
+            // default extension is left out, since it could turn an existing "README" into
+            // "README.txt".
+            dialog.setFileMode(r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         }
-        if (path.isEmpty()) return std::nullopt;
-        return path.toStdString();
+        if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+        // A path is taken only when the dialog was accepted with at least one file selected;
+        // anything else reads as cancelled.
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.constFirst().isEmpty()) return std::nullopt;
+        return chosen.constFirst().toStdString();
     }
 
 private:
+    // The folder itself when it exists, otherwise its nearest parent that does: "C:/data/old"
+    // gives "C:/data" once "old" is gone. Empty when not even the root is there, which leaves the
+    // choice to Qt, as an empty path does.
+    static QString existingFolder(const QString& path) {
+        if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+        QFileInfo folder(QDir::cleanPath(path));
+        while (!folder.isDir()) {
+            const QString parent = folder.absolutePath();
+            // Only a root is its own parent.
+            if (parent == folder.absoluteFilePath()) return QString();
+            folder.setFile(parent);
+        }
+        return folder.absoluteFilePath();
+    }
+
+    // Where an open or save dialog starts. The proposed file name is joined to the start folder:
+    // "C:/data" and "a.txt" give "C:/data/a.txt", and with no folder the name stands alone. A name
+    // that is a full path keeps its own folder.
+    static QString startPath(const FileDialogRequest& r) {
+        const QString folder = QString::fromStdString(r.initDir);
+        if (r.fileName.empty()) return existingFolder(folder);
+        const QString name = QString::fromStdString(r.fileName);
+        const QString whole = folder.isEmpty() ? name : QDir(folder).filePath(name);
+        const QFileInfo info(whole);
+        if (info.dir().exists()) return whole;
+        // The folder is missing: the name is proposed in the nearest one that exists.
+        return QDir(existingFolder(info.path())).filePath(info.fileName());
+    }
+
     // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log)" and "All (*.*)".
     static QStringList qtFilters(const std::string& filter) {
         const QStringList parts = QString::fromStdString(filter).split('|');
@@ -204,7 +234,8 @@
 }
 
 // The kind is set here whatever the caller put in it; unlike MsgBox, the title is passed on as
-// given.
+// given. Of the real dialogs only the open one reads fileMustExist, and only the save one reads
+// overwritePrompt and defaultExt.
 std::optional<std::string> ShowOpen(FileDialogRequest request) {
     request.kind = FileDialogRequest::Open;
     return dialogService().fileDialog(request);
